The structural placement fuzz target can only try a pile file that is byte for byte the main input, so one text has to satisfy both readers before any footing or pile is placed on an interesting grid. Let an input carry its own pile file after a second NUL, following the column-angle file, and hold its footings and piles to the same point checks. The main input must still be read as a pile file for every input that gets that far. Inputs with fewer than two NULs must behave as they do today.

The target cuts its input once, at the first NUL. What stands before it is decoded from CP932 into `text`, which is the main input, and everything after it is written out as "tv5.inp" for the column flush. At the end, `Kui_ReadHW5Text` gets the same `text` again as the pile file, and the footings and piles that `Kui_PlacePiles` adds are checked for the points they need.

The weakness is in that reuse. In the real import the pile file is a separate file beside the main input, but here it can never differ from it. To place a pile, the fuzzer has to find one text that gives a usable grid and also holds well-formed pile records. The pile reader stops at a short record and then does not count the reading as complete, so a record meant for one reader can probably spoil the reading of the other. Any mutation of the pile part also changes what the earlier passes see.

The input already has a convention for a neighbouring file, which is a NUL followed by its bytes. Extending it with a second NUL is the smallest step. The bytes between the two NULs are the column-angle file, and the bytes after the second are the pile file. I look for the second NUL only when there is a first one, because searching from `npos + 1` would wrap round to position 0. When either NUL is missing, `pileNul` is `npos`, so a single comparison tells whether the input brings a pile file.

Take the five bytes M, NUL, A, NUL, P, where M stands for a main input with a usable grid. At present `nul` is 1, so "tv5.inp" gets 5 - 1 - 1 = 3 bytes: A, NUL and P. The pile reader gets M, and P is never treated as pile data. With the second cut, `pileNul` is 3, so "tv5.inp" gets min(3, 5) - 1 - 1 = 1 byte, just A. The pile reader then sees P in one reading and M in another.

Now take M, NUL, A. The length is 3 and there is no second NUL, so `pileNul` is `npos` and the minimum with `size` gives 3. The angle file is the single byte A, exactly as at present, and M is the only pile file. An input without any NUL still writes no angle file at all. The one group whose meaning changes is inputs with two or more NULs, because their angle file now ends at the second one. Those inputs stay valid, but a saved one may cover different code than before.

I considered letting the new section replace the main input as the pile file. That would be shorter, but it would take a check away from inputs that have it today, since any input with two NULs would stop running its main text through the pile reader. Doing both readings keeps the old coverage and adds the new. The price is a second reading, and only for inputs that have the section.

The two readings cannot share one set of tables. Reading a pile file appends a pile section per pile type and a footing section per foundation, and the placing goes by a pile type's index on the understanding that it equals the index of its section. A second file read into the same tables would have its sections shifted behind those of the first, and any failure after that would be the harness's own fault. So the reading, placing and checking move into a helper, `PlaceAndCheckPiles`, that takes `ImportTables` by value. The call for the separate pile file copies the tables, and the last call, for the main input, moves them. An input without a pile section therefore pays for no copy, and the others copy tables whose grid the target already keeps small.

The checks inside the helper are the ones that stand there now. A footing must hold as many points as its line claims, and a pile must hold two, and only members from index `before` onwards are looked at. I do not add stricter ones, such as requiring those members to lie on known axes, because nothing near this code promises that for footings and piles. The separate file also goes through `Cp932ToUtf8`, as the main input does, so both readings get text that has been decoded the same way.

A few boundary cases follow from the cuts. With M, NUL, NUL, P the angle file exists but has 0 bytes, which is how an input supplies piles and no angles. With a second NUL as the very last byte the pile file is empty, because `substr` at the end of the view gives an empty view. Further NULs stay inside the pile file, since only the first two separate anything.

The comment at the top describes the input layout, so it has to explain both NULs and the additional reading. To pin this down, I would keep a seed with a small grid, an empty angle section and a pile section that calls for one footing and one jointed pile, so that the member loop has something to look at. Replaying the existing inputs next to it should show that those with fewer than two NULs still pass.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes, as a CP932 main input of the structural import, through pass 1, the
 // placement and slab records of pass 2, the slab-area tracing and the adjustment pass, then
 // hands the first members' plan lines to the closed-region finder. Every member must have the
-// points its line claims and lie on the grid (horizontal braces name no axes). The same bytes
-// are then read as the pile file and its piles and footings placed.
-// Bytes after the first NUL are the column-angle file ("tv5.inp") beside the main input, read
-// by the column flush of pass 2; without a NUL there is none. Grids larger than the targets'
-// bound are skipped (see structural_fuzz_support.h).
+// points its line claims and lie on the grid (horizontal braces name no axes). The main input
+// is then read as the pile file as well and its piles and footings placed.
+// Bytes after the first NUL, up to the second, are the column-angle file ("tv5.inp") beside the
+// main input, read by the column flush of pass 2; without a NUL there is none. Bytes after the
+// second NUL are a pile file of its own, read and placed on a copy of the tables; without a
+// second NUL the main input is the only one. Grids larger than the targets' bound are skipped
+// (see structural_fuzz_support.h).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -26,16 +31,39 @@
 
 using namespace plenova::import::structural;
 
+namespace {
+
+// Reads `text` as the pile file, places its piles and footings and checks the points of the
+// members this adds. The tables come by value: a reading appends its pile and footing sections,
+// and the placing takes a pile type's index for its section's, so each pile file needs tables
+// that no other one was read into.
+void PlaceAndCheckPiles(ImportTables t, std::string_view text) {
+    PileInput piles;
+    Kui_ReadHW5Text(t, text, piles);
+    const std::size_t before = t.ImpBuzai.size();
+    Kui_PlacePiles(t, piles);
+    for (std::size_t i = before; i < t.ImpBuzai.size(); ++i) {
+        const auto& m = t.ImpBuzai[i];
+        if (m.Syu == plenova::import::members::KindFooting && !m.Zahyo1.holds(m.Zahyo1.Num))
+            std::abort();
+        if (m.Syu == plenova::import::members::KindPile && !m.Zahyo1.holds(2)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const plenova::fuzzing::ScratchFolder scratch;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = bytes.find('\0');
+    const std::size_t pileNul = nul == std::string_view::npos ? nul : bytes.find('\0', nul + 1);
     const std::string text = plenova::platform::Cp932ToUtf8(bytes.substr(0, nul));
     plenova::testing::FakeUi ui;
     PlacementInput in;
     in.ui = &ui;
     if (nul != std::string_view::npos)
-        in.colAngleFile = scratch.put("tv5.inp", {data + nul + 1, size - nul - 1});
+        in.colAngleFile =
+            scratch.put("tv5.inp", {data + nul + 1, std::min(pileNul, size) - nul - 1});
     InputRecords input = Inp_ReadRecordsText(text, MainInputCodes());
     if (plenova::fuzzing::AsksForLargeGrid(input.records)) return 0;
     ImportTables t;
@@ -78,15 +106,9 @@
     const int16_t faces = Find_ClosedRegions(segments, regions);
     if (faces > 0 && regions.size() != static_cast<std::size_t>(faces) + 1) std::abort();
 
-    PileInput piles;
-    Kui_ReadHW5Text(t, text, piles);
-    const std::size_t before = t.ImpBuzai.size();
-    Kui_PlacePiles(t, piles);
-    for (std::size_t i = before; i < t.ImpBuzai.size(); ++i) {
-        const auto& m = t.ImpBuzai[i];
-        if (m.Syu == plenova::import::members::KindFooting && !m.Zahyo1.holds(m.Zahyo1.Num))
-            std::abort();
-        if (m.Syu == plenova::import::members::KindPile && !m.Zahyo1.holds(2)) std::abort();
-    }
+    // The input's own pile file works on a copy; the main input's reading, the last, takes t.
+    if (pileNul != std::string_view::npos)
+        PlaceAndCheckPiles(t, plenova::platform::Cp932ToUtf8(bytes.substr(pileNul + 1)));
+    PlaceAndCheckPiles(std::move(t), text);
     return 0;
 }
